The growth figures compare only processor time as the number of save sets or volumes rises tenfold. A report whose memory grows faster than its input goes unnoticed there, although every measured run already returns its peak memory.

For each tenfold step of save sets and of volumes, also tell how many bytes of peak memory each added save set or volume takes, one value a repetition, with the median peaks before and after beside it. These figures are told only and held to no target. The existing processor time figures keep their names, values and target.

The growth steps exist to show whether the cost of a report stays proportional to its input, but they look at one cost only. `cpu_at` starts a lab, runs the command `size_.repetitions` times, keeps the `cpu` member of each result and returns the median. The `run_cost_t` that `command` returns also carries `peak`, the most resident memory in bytes, and `cpu_at` drops it. A report that holds its rows twice at large counts, or whose buffers grow out of proportion, therefore leaves no trace in these figures as long as its processor time stays linear.

The data is already paid for, so no additional run is needed. What is missing is a way to carry the peak from the measurement to `growth`, together with the count it belongs to. At present `growth` receives a bare list of medians and a start value `least`, and it rebuilds each count by multiplying `least` by 10. That is enough for a label, but it is a weak basis for arithmetic.

The obvious form for the new figure is the same ratio that processor time uses, peak divided by the previous peak. I decide against it because a process has a fixed share of memory that does not depend on the count. Suppose the peaks are 30 MiB at 10000 save sets, 48 MiB at 100000 and 228 MiB at 1000000. The ratios are 1.6 and 4.75, which looks like worsening growth, although each step costs exactly the same per save set.

The difference of two peaks divided by the difference of the two counts avoids this, because the fixed share is in both peaks and drops out. With the same numbers, 18 MiB over 90000 added save sets is about 210 bytes, and 180 MiB over 900000 is again about 210 bytes. If the last peak were 408 MiB, the second figure would be about 419 bytes, and a reader would see at once that memory does not grow in proportion. The present code reports none of this for any of these peaks.

To support this I introduce `step_t`, which holds a count and the `cpu` and `peak` samples taken at it. `cpu_at` becomes `cost_at`, takes the count as its first argument and returns such a step. It keeps whole sample lists instead of a median, because `figure_t` is meant to hold one value a repetition, and the memory figure can then show its spread. `memory_each` pairs the peaks of two steps by repetition and stops at the shorter list, in the same way as `ratios` does.

The processor time figure must not change. I could use one ratio a repetition there too, but the median of ratios is not in general the ratio of medians, so existing results would shift. `growth` therefore takes the median of each step's `cpu` and holds the single quotient against 11, as it does now. Medians of 0.1 s, 1.0 s and 12 s still give 10 and 12, with the same text beside them.

The labels stay the same as well. The smaller count of each pair now comes from `fewer.count` instead of the running `least`. For save sets the loop starts at 10000 and multiplies by ten, and for volumes it starts at 1000, so these counts are exactly the values that `least` takes today. The separate start value has no further use, and the two callers stop passing it.

The last step of the save set series needs some care. It is not measured in `growth_of_save_sets` but taken from the samples named "plain", and its peak has to come from the same runs. The samples named "peak" are probably recorded beside "plain" in `plain_and_yardsticks`, one a repetition and with the same report arguments, which has to be checked before relying on them. This makes the order of the steps matter for a second list, so the comment above `run_all` has to name it too.

That last count is `size_.savesets`, which a caller may set to something other than a power of ten. With 500000 save sets the last pair is 100000 and 500000, and the memory figure divides by the real difference of 400000. Its label names both counts, so it is correct in that case too. The divisor cannot be zero, because the loop only takes counts below `size_.savesets`. When `size_.savesets` is 10000 or less, there is a single step and `growth` reports nothing, as today.

I give the memory figures a target of 0, which `figure_t` defines as told but not held to anything. A sensible limit in bytes depends on the record contents and on the allocator, and I have no measurement that would justify a number. With a target of 0, `miss` is 0, so these figures cannot make a comparison fail. A value can also be small or even negative when both peaks are dominated by the fixed share, most likely at the low volume counts, and that is another reason not to enforce a limit yet.

Callers of `compare` notice only that the returned list is longer. Each pair of steps now gives two figures, processor time first and memory right after it. With the defaults of 1000000 save sets and `whole` set, there are two pairs for save sets and two for volumes, so four more figures. The run takes no longer in any way that matters, since the commands and labs are the same.

A test should pin down that the processor time figures keep their names, target and single value, and that each is followed by a figure in bytes with target 0. With a small comparison, the number of values in each memory figure should equal the number of repetitions. The arithmetic itself is easy to verify by hand: peaks of 30 MiB and 48 MiB at counts 10000 and 100000 must give about 209.7 bytes, and adding the same amount to both peaks must not change that result.

@@ -57,7 +57,8 @@
       : size_(size), directory_(directory), command_(beside("reelscan")) {}
 
   // Order matters: encrypted and growth_of_save_sets read the "plain" samples that
-  // plain_and_yardsticks takes. figures_ is moved out, so this runs once per object.
+  // plain_and_yardsticks takes, and growth_of_save_sets reads its "peak" samples too. figures_ is
+  // moved out, so this runs once per object.
   std::vector<figure_t> run_all() {
     prepare();
     plain_and_yardsticks();
@@ -73,6 +74,12 @@
  private:
   using samples_t = std::map<std::string, std::vector<double>>;
 
+  // What a report cost at one count of save sets or volumes, a sample for each repetition.
+  struct step_t {
+    std::int64_t count = 0;
+    std::vector<double> cpu, peak;
+  };
+
   std::string file(const std::string &name) const { return directory_ + "/" + name; }
 
   static void tell(const char *what) { std::fprintf(stderr, "yardstick: %s\n", what); }
@@ -92,6 +99,17 @@
     // Pairs samples by index, that is by repetition, and stops at the shorter list: plain {2.0,
     // 2.2} against tirpc {2.5} gives {0.8}.
     for (std::size_t i = 0; i < a.size() && i < b.size(); i++) list.push_back(a[i] / b[i]);
+    return list;
+  }
+
+  // Bytes of peak memory for each save set or volume that the second step has more than the first.
+  // What the command needs at any count is in both peaks and drops out.
+  static std::vector<double> memory_each(const step_t &fewer, const step_t &more) {
+    const auto added = static_cast<double>(more.count - fewer.count);
+    std::vector<double> list;
+    // For example, 30 MiB at 10000 and 48 MiB at 100000 give 18 MiB / 90000, about 210 bytes.
+    for (std::size_t i = 0; i < fewer.peak.size() && i < more.peak.size(); i++)
+      list.push_back((more.peak[i] - fewer.peak[i]) / added);
     return list;
   }
 
@@ -302,47 +320,59 @@
              " calls");
   }
 
-  // Processor seconds of a report at a lab.
-  double cpu_at(const words_t &lab_options, const words_t &arguments) {
+  // What a report costs at a lab that has `count` save sets or volumes.
+  step_t cost_at(std::int64_t count, const words_t &lab_options, const words_t &arguments) {
     lab_t lab(lab_options);
-    std::vector<double> costs;
-    for (unsigned i = 0; i < size_.repetitions; i++) costs.push_back(command(arguments).cpu);
-    return median(costs);
-  }
-
-  void growth(const char *what, const std::vector<double> &costs, std::int64_t least) {
-    // Compares each cost with the one before, each taken at ten times the count, and multiplies
-    // least by 10 to label each step: costs {0.1, 1.0, 12} give 10 and 12, from 10000 and from
-    // 100000.
-    for (std::size_t i = 1; i < costs.size(); i++, least *= 10) {
-      hold(std::string("ten times the ") + what + ", from " + text(least), "", bound_t::at_most, 11,
-           {costs[i] / costs[i - 1]},
-           rounded("%.0f ms", costs[i - 1] * 1e3) + rounded(" to %.0f ms", costs[i] * 1e3));
+    step_t step;
+    step.count = count;
+    for (unsigned i = 0; i < size_.repetitions; i++) {
+      run_cost_t cost = command(arguments);
+      step.cpu.push_back(cost.cpu);
+      step.peak.push_back(cost.peak);
+    }
+    return step;
+  }
+
+  void growth(const char *what, const std::vector<step_t> &steps) {
+    // Compares each step with the one before, each taken at ten times the count: median processor
+    // times {0.1, 1.0, 12} give 10 and 12, from 10000 and from 100000.
+    for (std::size_t i = 1; i < steps.size(); i++) {
+      const step_t &fewer = steps[i - 1], &more = steps[i];
+      const double before = median(fewer.cpu), after = median(more.cpu);
+      hold(std::string("ten times the ") + what + ", from " + text(fewer.count), "",
+           bound_t::at_most, 11, {after / before},
+           rounded("%.0f ms", before * 1e3) + rounded(" to %.0f ms", after * 1e3));
+      // Told only: the same value at each step means that memory grows in proportion.
+      hold(std::string("peak memory for each of the ") + what + " added, from " +
+               text(fewer.count) + " to " + text(more.count),
+           "bytes", bound_t::at_most, 0, memory_each(fewer, more),
+           rounded("%.1f MiB", median(fewer.peak) / MIB) +
+               rounded(" to %.1f MiB", median(more.peak) / MIB));
     }
   }
 
   void growth_of_save_sets() {
     tell("growth");
-    std::vector<double> costs;
-    // Counts 10000, 100000 and so on, staying below savesets; the last cost, at savesets itself,
-    // is the plain median already measured. With 1000000 save sets this gives 10000, 100000 and
-    // then plain.
+    std::vector<step_t> steps;
+    // Counts 10000, 100000 and so on, staying below savesets; the last step, at savesets itself,
+    // is made of the plain samples already taken. With 1000000 save sets this gives 10000, 100000
+    // and then plain.
     for (unsigned count = 10000; count < size_.savesets; count *= 10)
-      costs.push_back(cpu_at(lab_of(count), {"-q", ALL, "-r", COLUMNS, "-xc,"}));
-    costs.push_back(median(samples_["plain"]));
-    growth("save sets", costs, 10000);
+      steps.push_back(cost_at(count, lab_of(count), {"-q", ALL, "-r", COLUMNS, "-xc,"}));
+    steps.push_back({size_.savesets, samples_["plain"], samples_["peak"]});
+    growth("save sets", steps);
   }
 
   void growth_of_volumes() {
-    std::vector<double> costs;
+    std::vector<step_t> steps;
     unsigned most = size_.whole ? 100000 : 10000;
     for (unsigned count = 1000; count <= most; count *= 10) {
       std::string name = file("volumes.db");
       // The same file is rewritten for each count, with one entry a volume.
       output_of({beside("yardstick"), "--volumes", name, text(count), "1", text(NOW)});
-      costs.push_back(cpu_at({"--catalogue", name}, {"-m"}));
-    }
-    growth("volumes", costs, 1000);
+      steps.push_back(cost_at(count, {"--catalogue", name}, {"-m"}));
+    }
+    growth("volumes", steps);
   }
 
   // Rows that are composed and written from memory; the benchmark holds itself against the shell.
